When the notes file holds more than one element for the same factory sound, putting that sound back to its factory state drops just the first of them. The next one then takes effect, so old notes return at the next load. After such a reset, no stored element for that sound should remain.

elementWithKey returns the first child whose "key" attribute equals the requested key. While that child exists, a later one with the same key is ignored. The branch of writeFactoryNote that handles a sound without changes passes this single element to removeChildElement. If the document holds a second element with the same key, that element survives and becomes the first match. Applying finds elements by the same key, so it then lays the leftover values over the sound. The writer probably creates no duplicates itself, but a notes file merged or edited by hand can contain them.

Take two elements with the key "Factory/Bass/Deep", the first with the notes "too loud" and the second with the notes "old". When the user clears everything on that sound, the present lines remove "too loud" and leave "old" in the file, so the next load should show "old". With the new lines both elements go, and the sound keeps what its factory file gives it. With a single element, the result is the same as today. With none, the loop in removeElementsWithKey ends at once and the document stays as it is.

I put the loop in a small helper beside elementWithKey and let it call that function until it returns nullptr. Each pass deletes one direct child, so the loop terminates, and no child iterator is in use while the list changes. Deleting inside a range loop over the children would need extra care for the same result. Making applying skip the leftovers is no alternative, because once the first element is gone nothing marks the second as stale. I leave duplicates alone when a changed sound is written, since the first match still wins there and a later reset clears them all.

The comment at the top speaks of dropping a single element, so it has to change too. A test should start from a file with two elements for one sound and one for another, and write the first sound in its factory state. It should then check that applying leaves the first sound's notes empty and still sets the other sound's notes.

@@ -1,6 +1,6 @@
 /*
  * Keeps the user's changes to factory sounds in one XML file, apart from the sounds' own files.
- * Writing loads the whole document, changes or drops a single element and replaces the file;
+ * Writing loads the document, changes one element or drops all with a key, and replaces the file;
  * applying reads it once and lays the stored values over sounds already loaded. Both find an
  * element by the same key, so renaming or moving a factory sound cuts it off from its stored
  * notes.
@@ -29,6 +29,15 @@
             return child;
 
     return nullptr;
+}
+
+// Deletes every element with the key, not just the first: a later one that was without effect
+// so far would otherwise become the first match and bring its old values back. Pointers to the
+// deleted elements are invalid afterwards.
+void removeElementsWithKey (juce::XmlElement& root, const juce::String& key)
+{
+    while (auto* element = elementWithKey (root, key))
+        root.removeChildElement (element, true);
 }
 
 // Keeps an unreadable notes file under a free name beside it. False when that fails.
@@ -95,9 +104,10 @@
         else
             element->removeAttribute ("tags");
     }
-    else if (element != nullptr)
+    else
     {
-        root->removeChildElement (element, true);
+        // Back to the factory state, so nothing stored for this sound may remain.
+        removeElementsWithKey (*root, key);
     }
 
     if (! file.getParentDirectory().isDirectory() && ! file.getParentDirectory().createDirectory().wasOk())
